The LV2 entry points promise that nothing is thrown across them, but the window's side does not keep that promise. An exception raised while the window idles, shows, hides, answers an options call or takes a port event goes straight into the host, as does one raised while the window's URI is built. That can take the host's session down.

Please stop these exceptions at the boundary. The host should get an answer the LV2 interface gives a meaning to, and a failed idle must not look like a closed window. Calls that succeed must behave as before.

The comment at the top says that nothing is thrown across the entry points. `guarded` exists to make that true: it runs a function and turns an exception into a failure value. The activate callback goes through it, but the window's callbacks in `uiExtensionData` do not. The lambdas for idle, show, hide, `getOptions` and `setOptions` call the `Lv2Ui` member directly, and so does the port event lambda in `lv2ui_descriptor`.

None of these six members is declared `noexcept` in `Lv2Ui`, so the compiler gives no protection either. They are also the calls most likely to meet an exception. Idle runs the framework's pending messages, which means arbitrary editor code, and a port event can move a parameter and with it a control. Any allocation on those paths can raise `std::bad_alloc`.

An exception that leaves one of these lambdas enters the host through a C function pointer. The host may be C code without unwind information, or C++ code with no handler at that point. The best outcome is a terminated process, and the user loses the session because a window could not repaint.

There is a seventh, less obvious way out. `lv2ui_descriptor` initialises its static descriptor with `uiUri().toRawUTF8()`, and `uiUri` builds a `juce::String` by concatenation on first use. That allocates, so it can throw too, and the exported function has nothing around it.

The plug-in's own callbacks are in better shape. `connect` and `run` are `noexcept` in `Lv2Plugin`, so wrapping them would add a try block that can never catch anything, and one of them is on the audio thread. The two cleanup lambdas only run a destructor, which is implicitly `noexcept`. I leave all four as they are and say so in comments, so that the missing guard reads as a decision.

The first obstacle is `guarded` itself. Its second parameter has the type of the function's result, and a parameter cannot be void, which is why activate returns a dummy 0 today. The port event callback returns nothing either, so it would need the same trick. I prefer a one-argument overload for void functions. Activate can then lose its dummy value, and the comment that explains the dummy goes with it.

That overload carries a risk: someone could pass a function with a result, forget the failure value, and the result would vanish silently. A `static_assert` on `std::is_void_v` turns that into a compile error, which needs `<type_traits>`. The two overloads differ in their number of arguments, so existing calls with a failure value still pick the original one.

Next comes the value each callback gives the host, because one value does not suit them all. For idle, non-zero means that the window was closed, and a host then stops calling or destroys the UI. A failed pass through the message loop is not a closed window, so the failure value has to be 0. The host calls again, and the next pass may well succeed. If the failure persists, every call still returns cleanly and the user can close the window in the normal way.

Show and hide use the opposite convention: 0 is success. A failure there must be non-zero, so I use 1. The options callbacks return a status, and `LV2_OPTIONS_ERR_UNKNOWN` is the value LV2 defines for an error with no more specific meaning. `Lv2Ui.h` already includes the options header, but since this code will name the constant itself, I include the header directly.

For a port event there is nothing to return, so the event is dropped. The control may show an older value until the next event on that port, which is far milder than losing the host. Whether `portEvent` restores its `showingHostValue` flag when it is left by an exception still has to be checked in the class itself. The boundary cannot repair that, and the question exists with or without the guard.

For the descriptor I considered wrapping the whole static in a guarded lambda, but that would re-indent every callback for the sake of one expression. It is simpler to fetch the URI first through `guarded` with `nullptr` as the failure value, and to return `nullptr` when it is missing. The static descriptor is then initialised from a pointer that is known to be good. The pointer stays valid, because the string behind it is itself a function-local static.

A failure there is not remembered. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs it again. The early return also means that the descriptor is not reached. If a host calls `lv2ui_descriptor (0)` while memory is short, the exception escapes today. Afterwards it gets null, and a later call with index 0 can still get the real descriptor. Index 1 gives null in every case.

For a concrete comparison, suppose a repaint raises `std::bad_alloc` during idle. Under the present lambda the exception continues into the host. With the guard the host receives 0 and carries on. If the same exception comes from `show`, the host receives 1 instead. When nothing throws, `guarded` returns the member's own result, so an idle that reports a closed window still returns its non-zero value.

A test of this boundary should get the interfaces through `extension_data`, as a host does, and check that successful calls return what `Lv2Ui` returns. The failure values are harder to provoke, since `Lv2Ui` is final and offers no hook for raising an exception. A test could perhaps use a write function that throws, if the window calls it during idle. The case most worth pinning down is idle returning 0, because 1 looks just as plausible and would make hosts close the window.

@@ -1,13 +1,18 @@
 // The LV2 entry points of the bundle's one binary: the plug-in and its window.
-// Nothing is thrown across them; an instance that cannot be made is a null handle.
+// Nothing is thrown across them: an exception ends here, and the host gets a value its interface
+// gives a meaning to. An instance that cannot be made is a null handle, a window descriptor that
+// cannot be made is a null descriptor, and a callback that returns nothing just returns. The
+// calls without a guard are to noexcept functions, destructors among them.
 
 #include "Lv2Plugin.h"
 #include "Lv2Ui.h"
 
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -21,16 +26,17 @@
 
 // The window's descriptor keeps only the raw character pointer, so the string behind it has to
 // live as long as the descriptor. A function-local static does that and is built once, on first
-// use.
+// use. Building it allocates and so can throw; nothing is kept then, and the next call builds it
+// again.
 const juce::String& uiUri()
 {
     static const juce::String uri = juce::String (JucePlugin_LV2URI) + ":UI";
     return uri;
 }
 
-// Turns an exception into the given failure value. That parameter has the function's own return
-// type, so both returns agree and auto can be deduced. A void function cannot be passed, since a
-// parameter cannot be void: this is why the activate callback returns a dummy 0.
+// Runs a function that returns a value and turns an exception into the given failure value. That
+// parameter has the function's own return type, so both returns agree and auto can be deduced. A
+// void function cannot be passed, since a parameter cannot be void: the overload below takes it.
 template <typename Function>
 auto guarded (Function&& function, decltype (function()) failure) noexcept
 {
@@ -41,6 +47,23 @@
     catch (...)
     {
         return failure;
+    }
+}
+
+// The same for a function that returns nothing: no value can tell the host of the failure, so the
+// call is simply over. The assertion keeps a function with a result, whose failure the host should
+// hear of, from landing here and losing it.
+template <typename Function>
+void guarded (Function&& function) noexcept
+{
+    static_assert (std::is_void_v<decltype (function())>, "a function with a result needs a failure value");
+
+    try
+    {
+        function();
+    }
+    catch (...)
+    {
     }
 }
 
@@ -68,14 +91,31 @@
 
 const void* uiExtensionData (const char* uri)
 {
-    static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle) { return ui (handle)->idle(); } };
-    static const LV2UI_Show_Interface show { [] (LV2UI_Handle handle) { return ui (handle)->show(); },
-                                             [] (LV2UI_Handle handle) { return ui (handle)->hide(); } };
+    // Non-zero would mean that the window was closed, which a failed turn of the message loop does
+    // not mean. With 0 the host goes on calling, and the next turn can succeed.
+    static const LV2UI_Idle_Interface idle {
+        [] (LV2UI_Handle handle) -> int {
+            return guarded ([&] { return ui (handle)->idle(); }, 0);
+        }
+    };
+    // Here 0 is success, so a failure is non-zero.
+    static const LV2UI_Show_Interface show {
+        [] (LV2UI_Handle handle) -> int {
+            return guarded ([&] { return ui (handle)->show(); }, 1);
+        },
+        [] (LV2UI_Handle handle) -> int {
+            return guarded ([&] { return ui (handle)->hide(); }, 1);
+        }
+    };
     // These callbacks are typed with the plug-in's handle, but the host passes the window's. Both
     // types are void*, so ui() recovers the right object.
     static const LV2_Options_Interface options {
-        [] (LV2_Handle handle, LV2_Options_Option* list) { return ui (handle)->getOptions (list); },
-        [] (LV2_Handle handle, const LV2_Options_Option* list) { return ui (handle)->setOptions (list); }
+        [] (LV2_Handle handle, LV2_Options_Option* list) -> uint32_t {
+            return guarded ([&] { return ui (handle)->getOptions (list); }, LV2_OPTIONS_ERR_UNKNOWN);
+        },
+        [] (LV2_Handle handle, const LV2_Options_Option* list) -> uint32_t {
+            return guarded ([&] { return ui (handle)->setOptions (list); }, LV2_OPTIONS_ERR_UNKNOWN);
+        }
     };
 
     if (uri == nullptr)
@@ -99,7 +139,8 @@
 {
     // The entries follow the order of LV2's struct. The empty one is deactivate: the processor
     // stays prepared, and a later activate prepares again only when the number of connected
-    // sidechain ports has changed.
+    // sidechain ports has changed. Connecting a port and running call noexcept functions, so they
+    // go without a guard.
     static const LV2_Descriptor descriptor {
         JucePlugin_LV2URI,
         [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle {
@@ -108,7 +149,7 @@
         [] (LV2_Handle handle, uint32_t port, void* data) { plugin (handle)->connect (port, data); },
         [] (LV2_Handle handle) {
             // A preparation that cannot get its memory leaves the last one in place.
-            guarded ([&] { plugin (handle)->activate(); return 0; }, 0);
+            guarded ([&] { plugin (handle)->activate(); });
         },
         [] (LV2_Handle handle, uint32_t numSamples) { plugin (handle)->run (numSamples); },
         [] (LV2_Handle) {},
@@ -121,8 +162,14 @@
 
 LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index)
 {
+    // The URI is the one part that can fail to be made. Without it there is no descriptor to give;
+    // the static below is then not reached, so a later call tries again.
+    const char* const uri = guarded ([] { return uiUri().toRawUTF8(); }, nullptr);
+    if (uri == nullptr)
+        return nullptr;
+
     static const LV2UI_Descriptor descriptor {
-        uiUri().toRawUTF8(),
+        uri,
         [] (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller,
             LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle {
             // The cast inside the lambda makes its return type the handle's, matching the null
@@ -131,7 +178,8 @@
         },
         [] (LV2UI_Handle handle) { delete ui (handle); },
         [] (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-            ui (handle)->portEvent (port, size, format, buffer);
+            // An event that fails is dropped; the next one is delivered as usual.
+            guarded ([&] { ui (handle)->portEvent (port, size, format, buffer); });
         },
         uiExtensionData
     };
